The test of the list of lessons that name what the document lacks says its links lead to the grids they name. It only checks that each target is some grid. It should fail when a link opens another group's, teacher's or room's grid, since that would mislead the reader.

The comment above the link check in `LessonsNamingWhatTheDocumentLacksAreMarkedInTheirCellsAndListed` promises more than the loop verifies. The loop takes each `href` in the `faltan` section, drops the `#`, and expects exactly one `rejilla` section with that `id`. The loop never reads the text of the link, so nothing ties the name a person clicks to the grid that opens. An off-by-one in numbering the anchors, or a teacher's number used with a room's prefix, still passes as long as some grid has the resulting `id`.

Suppose a link reads "Luis Gil" but its target is the section headed "Profesor P-99". Under the present loop the count for that `id` is 1, and the test passes. With the heading compared as well, the expected text is "Profesor Luis Gil", the heading found is "Profesor P-99", and the test fails under a trace that gives the target. A correct link to the room "Aula 1" expects "Aula Aula 1", because the heading puts the kind before the room's own name.

I could hard-code the fifteen expected `href` values, but that would pin how the sections are numbered, which is not what the comment promises. Instead I pair the `id` of each `rejilla` section with the heading that `grids()` reads, both in page order, and look targets up there. That pairing is only sound when the two sequences have the same length, so the helper throws when they differ. I take the kind from the link's position, since each row of this list links its group, teacher and room in that order. Deriving it from the `id` prefix would let a link to the wrong kind of grid choose its own expectation.

The existing checks stay: fifteen links, and one section per target, which also catches a repeated `id`. The link texts must be as many as the targets before I index them together, so that comparison is an `ASSERT_EQ`. A target without a grid yields an empty heading from the map, so it shows up as an ordinary mismatch instead of an exception.

@@ -463,6 +463,16 @@
     return marked;
 }
 
+// The heading of every grid by its section's id, which links lead to.
+std::map<std::string, std::string> headingsById(const HtmlPage& page) {
+    const std::vector<std::string> ids = page.texts("//section[@class='rejilla']/@id");
+    const std::vector<Grid> grids = page.grids();
+    if (ids.size() != grids.size()) throw std::runtime_error("not one section with an id per grid");
+    std::map<std::string, std::string> headings;
+    for (std::size_t i = 0; i < ids.size(); ++i) headings.emplace(ids[i], grids[i].heading);
+    return headings;
+}
+
 TEST(TimetablePage, LessonsNamingWhatTheDocumentLacksAreMarkedInTheirCellsAndListed) {
     TempDir tmp;
     const fs::path page = tmp / "horario.html";
@@ -522,12 +532,19 @@
     const std::vector<std::string> title{"Clases con datos que faltan en el documento (5)"};
     EXPECT_EQ(html.texts("//section[@id='faltan']/h2"), title);
     EXPECT_EQ(html.texts("//nav//a[@href='#faltan']"), title);
-    // Its links lead to the grids they name.
+    // Its links lead to the grids they name: in each row the group's, the
+    // teacher's and the room's.
     const auto targets = html.texts("//section[@id='faltan']//td/a/@href");
     EXPECT_EQ(targets.size(), 5u * 3u);
-    for (const std::string& target : targets) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(html.count("//section[@id='" + target.substr(1) + "' and @class='rejilla']"), 1u);
+    const auto names = html.texts("//section[@id='faltan']//td/a");
+    ASSERT_EQ(names.size(), targets.size());
+    const char* const kinds[] = {"Grupo ", "Profesor ", "Aula "};
+    auto headings = headingsById(html);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const std::string id = targets[i].substr(1);
+        EXPECT_EQ(html.count("//section[@id='" + id + "' and @class='rejilla']"), 1u);
+        EXPECT_EQ(headings[id], kinds[i % 3] + names[i]);
     }
 }
 
